The tests for position numbering only call `assign_positions` with the list of parts. The form that takes key numbers already made by a `PositionKeyTable` has no check here, although callers who keep the numbers of unchanged parts depend on it. Please add cases showing that it gives the same labels as the plain form, ignores the number of a labelled part, and works with kept numbers.

`assign_positions` has two forms. The one used in the case for user labels takes only the list and works from each part's make-up. The other also takes a span of numbers, one per part, which a `PositionKeyTable` has given to the keys. Its header makes promises that the plain form cannot exercise: the result is the same, `numbers[i]` is read only where part i has no label of its own, and a caller may keep the numbers of parts that have not changed. A mistake in any of these would leave the present checks green, because they never pass any numbers.

The easiest mistake to miss is treating a key number as if it were a label or an ordering. A table lives longer than one list, so its numbers need not start at 0 or follow the order of the parts. I therefore let the table see shelves of 500 and 300 before the list 100, 200 labelled 1, 300, 100, 500. The key numbers are then 2, 3, 1, 2, 0, while the labels must still be 2, 1, 3, 2, 4. I check the plain form against the same expected labels, so the two forms are pinned to each other as well as to fixed values.

For the labelled part I write the numbers by hand. A shelf labelled 7 is given key number 0, the same number as the two shelves of 200 behind it. Since its number must not be read, the labels are 7, 1, 2, 1. If the code did read it, the shelves of 200 could inherit the 7. Numbers taken from the table would hide this, because the labelled shelf has a different length and would get a number of its own.

The third case follows the purpose of the overload. The list 100, 200, 100 gives 1, 2, 1. Then the first shelf becomes 300 long, and only its number is made again, by the same table. The other two numbers are kept, and the labels become 1, 2, 3. Labels are written into the parts, so I number a copy the first time. Otherwise the second call would find the two unchanged shelves already labelled, as if by a user, and would number only the changed one.

I could also compare the table's numbers directly, but the labels are what the parts list shows, and the numbers matter only through them. So I keep judging by `labels` and add a small helper next to it that turns a list into its key numbers. It takes the table as a parameter, because two of the cases need a table that has already seen other parts. No new include is needed: the header under test already brings in `<cstdint>` and `<span>`, and a vector converts to the span by itself.

@@ -29,6 +29,13 @@
   return p;
 }
 
+// The numbers a caller keeps beside the parts; the table may have seen other parts before.
+std::vector<std::uint32_t> key_numbers(PositionKeyTable& table, const std::vector<BuiltPart>& parts) {
+  std::vector<std::uint32_t> out;
+  for (const BuiltPart& p : parts) out.push_back(table.number(position_key(p)));
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<BuiltPart>& parts) {
   std::vector<std::string> out;
   for (const BuiltPart& p : parts) out.push_back(p.pos);
@@ -50,6 +57,43 @@
                                shelf(600), shelf(100)};
   assign_positions(parts);
   EXPECT_EQ(labels(parts), (std::vector<std::string>{"2", "1", "4", " 3", "5", "6", "2"}));
+}
+
+TEST(AssignPositions, KeyNumbersGiveTheLabelsOfThePlainForm) {
+  // The table knows 500 and 300 already, so the key numbers are 2, 3, 1, 2, 0; the labels must
+  // follow the list all the same.
+  PositionKeyTable table;
+  key_numbers(table, {shelf(500), shelf(300)});
+  std::vector<BuiltPart> plain{shelf(100), shelf(200, "1"), shelf(300), shelf(100), shelf(500)};
+  std::vector<BuiltPart> numbered = plain;
+  const std::vector<std::uint32_t> numbers = key_numbers(table, numbered);
+  assign_positions(plain);
+  assign_positions(numbered, numbers);
+  const std::vector<std::string> want{"2", "1", "3", "2", "4"};
+  EXPECT_EQ(labels(plain), want);
+  EXPECT_EQ(labels(numbered), want);
+}
+
+TEST(AssignPositions, KeyNumberOfALabelledPartIsNotRead) {
+  // The labelled part carries the number of the 200 shelves, which must not take its 7.
+  std::vector<BuiltPart> parts{shelf(100, "7"), shelf(200), shelf(300), shelf(200)};
+  const std::vector<std::uint32_t> numbers{0, 0, 1, 0};
+  assign_positions(parts, numbers);
+  EXPECT_EQ(labels(parts), (std::vector<std::string>{"7", "1", "2", "1"}));
+}
+
+TEST(AssignPositions, KeptKeyNumbersStayGoodWhenOnePartChanges) {
+  PositionKeyTable table;
+  std::vector<BuiltPart> parts{shelf(100), shelf(200), shelf(100)};
+  std::vector<std::uint32_t> numbers = key_numbers(table, parts);
+  std::vector<BuiltPart> before = parts;  // a copy, so that parts stay without labels
+  assign_positions(before, numbers);
+  EXPECT_EQ(labels(before), (std::vector<std::string>{"1", "2", "1"}));
+  // Only the changed part's key is made again.
+  parts[0] = shelf(300);
+  numbers[0] = table.number(position_key(parts[0]));
+  assign_positions(parts, numbers);
+  EXPECT_EQ(labels(parts), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(AssignPositions, EveryPartOfTheMakeUpCounts) {
